The music-parts edits that can deepen the tree each work out the resulting nesting with their own hand-written offsets, kept apart from the code that builds the result. One of these sums is wrong. Moving a part into an empty loop or select part counts a concatenation that is never made, so a result of exactly 1000 levels is refused with the "nested deeper than 1000 levels" message. The depth check should follow what each edit really builds, so that this move succeeds. Otherwise, which edits are accepted, the trees they produce and the message text should stay as they are.

The nesting check in these edits rests on two measures: `Above`, the levels over a part, and `Height`, the levels from a part down to its deepest single part. Each edit except `MoveSubtree` adds constants to them, and each has the sum passed to `WithinNesting`. The constants stand for the concatenations, loops and select parts that the edit is about to create, but nothing in the code connects them to the `new` expressions further down. A reader has to draw the resulting tree to see whether a `+ 1` or `+ 2` is right.

`MoveSubtreeInto` shows what that costs. It checks `std::max(above + Height(other) + 1, above + 2 + Height(selected))`, where the 2 stands for the loop and a new concatenation inside it. Only after the check does it ask for the loop's child, and when there is none it puts the part straight into the loop. In that branch no concatenation is made, so the sum is one level too high.

Take a single part A next to an empty loop, both in one concatenation with 998 levels above it. The tree is 1000 levels deep, which is allowed. `Above(other)` is 999, and it drops to 998 because the concatenation collapses. `Height(other)` and `Height(selected)` are both 1. The present check takes the larger of 998 + 1 + 1 and 998 + 2 + 1, gets 1001, shows `kNestedTooDeep` and returns null. The real result is the loop in the concatenation's place with A inside it: 998 + 2 = 1000 levels, which fits.

The smallest repair would be a conditional constant in that formula. It would cure this case, but it would add one more offset for the reader to verify and leave the other formulas as they are. I prefer to write the check in terms of the building steps. The edits that deepen the tree use only two such steps: joining two parts in a concatenation, and wrapping a part in a loop or select part.

So I give each step a builder and a level count next to it. `Join` makes the concatenation and `JoinedLevels` answers the larger of the two heights plus one. `Wrap` makes the loop or select part and `WrappedLevels` adds one. `InsertSingle` then checks a join of the selected part with a single part, and `AddLoopOrSelect` checks a wrap, each using the same words as the construction below it. Both still come to `Above + Height + 1`, because a single part's one level never exceeds the height of the selected part.

The other recurring step is taking a part out of its concatenation, which then collapses. `MoveSubtreeInto` and `MoveSubtreeOut` spell this as `CollapseConcat(Detach(selected).parent)`, while `DeletePart` detaches, remembers the remaining child and collapses in separate statements. `TakeOut` does all of it and answers the part that stays. It has to read that child before the collapse, while the concatenation still holds it, which is the order `DeletePart` already uses.

Measuring needs the same notion. `Height` already accepts a part that is about to leave and skips the level of its concatenation, but `Above` does not, so `MoveSubtreeInto` subtracts one itself when the concatenation is an ancestor of the loop. I let both functions take the leaving part and decide through `Collapses`. A concatenation appears at most once on the way to the root, so skipping it in the count equals the subtraction.

`WithinNesting` receives the subtrees with the levels above their places. That suits `MoveSubtree`, which places two subtrees at once and must show at most one message. An initializer list of small `Placed` values keeps each pairing explicit: the selected part goes under what is above the neighbour, and the neighbour under what is above the selected part. The comparison stays `<= kMaxPartDepth`, and a failure shows the same message box.

In `MoveSubtreeInto` the loop's child now has to be known before the check, so `OwnChild(other)` moves ahead of the collapse. That is safe because `Neighbour` never answers an ancestor of the selected part. The collapsing concatenation is therefore not inside the loop, and its removal cannot change what the loop holds. With a child, the contents are a join of the child and the part; without one, the contents are the part itself. The slot and the part put into it are chosen by the same condition, so the check and the construction cannot disagree about the empty case.

A filled loop keeps its answer. Suppose the selected part is a loop around A, so its height is 2, and the neighbouring loop holds the single part B, with 997 levels left above that neighbour after the collapse. The present sum is the larger of 997 + 2 + 1 and 997 + 2 + 2, which is 1001. The new one joins heights 1 and 2 into 3, wraps that into 4 and also reaches 1001. Both refuse it.

`MoveSubtreeOut` keeps its result too. For `loop2[(A B)]` directly under the root, with B moving forward, `Height(enclosing, selected)` is 2, because A rises into the concatenation's place. Joined with B's height of 1, that gives 3 levels, matching the tree of the loop around A followed by B. The present code reaches 3 by adding one to `Above(enclosing)` instead.

The order of the children needs care, because `Join` takes one flag for placing its first argument in front. Moving into a loop forward puts the part first, so `forward` is passed as it is. Moving out forward puts the part behind the loop, so that call passes `!forward`. `InsertSingle` passes `before` with the new part first. These reproduce the conditional expressions they replace.

Refusals must keep their order as well, since some are silent and one shows a message. The tests for a movable part, a suitable neighbour and a concatenation as parent all still run before the depth check. `InConcat` also covers a missing parent, so `DeletePart` still refuses to delete the last music. It never deepens the tree, so it needs no depth check.

A test should build the empty-loop case at the boundary: with 998 levels above the concatenation, the move returns the selected part and leaves it as the loop's child, and with one more level it is refused. It should also pin a filled loop that lands on 1000 and one that lands on 1001, so that the join is still counted when it is made. Moves in both directions belong there too, since a swapped flag in `Join` would change the order without affecting any depth. The existing expectations for small trees should hold unchanged, because those trees are far below the limit.

@@ -1,7 +1,10 @@
 // The tree edits of the music-parts dialog, built from the detach and collapse primitives so that
 // every parent link stays consistent and no part is freed while the document still points into it.
+// An edit that can deepen the tree first adds up the levels of what it is about to build, from the
+// same steps it then builds with, and refuses a result nested too deep.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 bool IsLoopOrSelect(const TPartMuz* part) {
   return part && (part->GetPartMuzKind() == partMuzLoop || part->GetPartMuzKind() == partMuzSelect);
+}
+
+// Only a part in a concatenation can leave its place without leaving a loop or the root empty.
+bool InConcat(const TPartMuz* part) {
+  const TPartMuz* parent = part->GetParent();
+  return parent && parent->GetPartMuzKind() == partMuzConcat;
 }
 
 bool IsAncestor(const TPartMuz* ancestor, const TPartMuz* part) {
@@ -56,17 +65,41 @@
   part->SetParent(slot.parent);
 }
 
-// Takes a detached part's concatenation out of the tree: its other child takes its place.
-void CollapseConcat(TPartMuz* concat) {
-  auto* c = static_cast<TConcatPartMuz*>(concat);
-  c->Collapse();
-  delete c;
-}
-
 TPartMuz* OwnChild(TPartMuz* part) {
   TPartMuz* children[2];
   return part->GetChildren(children) > 0 ? children[0] : nullptr;
 }
+
+// --- the building steps, each with the levels of what it makes -------------------------------------
+
+constexpr int64_t kSingleLevels = 1;
+
+// Takes a part out of the concatenation that holds it (InConcat). The concatenation goes, and the
+// part beside takes its place and is answered.
+TPartMuz* TakeOut(TPartMuz* part) {
+  auto* concat = static_cast<TConcatPartMuz*>(Detach(part).parent);
+  TPartMuz* beside = OwnChild(concat);
+  concat->Collapse();
+  delete concat;
+  return beside;
+}
+
+// A new concatenation of two detached parts, `part` before or behind `beside`.
+TPartMuz* Join(TPartMuz* part, TPartMuz* beside, bool before, TUnitMuz* unit) {
+  return before ? new TConcatPartMuz(part, beside, unit) : new TConcatPartMuz(beside, part, unit);
+}
+
+int64_t JoinedLevels(int64_t one, int64_t other) { return std::max(one, other) + 1; }
+
+// A new loop or select part (kind partMuzLoop/partMuzSelect) around a detached part.
+TPartMuz* Wrap(TPartMuz* part, uint8_t kind, TUnitMuz* unit) {
+  if (kind == partMuzLoop) return new TLoopPartMuz(unitIntegerPosMore(kNewLoopCount, 0), part, unit);
+  auto* select = new TSelectPartMuz(part, unit);
+  select->AddTurnItem(unitIntegerPosMore(1, 0), unitInteger(0, 0));
+  return select;
+}
+
+int64_t WrappedLevels(int64_t inner) { return inner + 1; }
 
 // The neighbour in tree order, unless it is one of the part's own ancestors: stepping out of a
 // loop meets the loop itself, which is no neighbour to swap with.
@@ -75,9 +108,16 @@
   return other && !IsAncestor(other, part) ? other : nullptr;
 }
 
+// --- measuring the tree ----------------------------------------------------------------------------
+// Both measures can be taken as they will be once TakeOut has removed the part `leaving`.
+
+// Whether `part` is the concatenation that goes with `leaving`, and so is no level any more.
+bool Collapses(const TPartMuz* part, const TPartMuz* leaving) {
+  return leaving != nullptr && part == leaving->GetParent();
+}
+
 // Levels from `part` down to its deepest single part, `part` counted: a single part is one level.
-// With `moved`, the levels `part` keeps once `moved` has left it and its concatenation collapsed.
-int64_t Height(const TPartMuz* part, const TPartMuz* moved = nullptr) {
+int64_t Height(const TPartMuz* part, const TPartMuz* leaving = nullptr) {
   int64_t height = 0;
   std::vector<std::pair<const TPartMuz*, int64_t>> stack{{part, 1}};
   while (!stack.empty()) {
@@ -86,57 +126,58 @@
     height = std::max(height, level);
     TPartMuz* children[2];
     const int count = next->GetChildren(children);
-    const bool collapses = moved != nullptr && next == moved->GetParent();
+    const int64_t below = Collapses(next, leaving) ? level : level + 1;
     for (int i = 0; i < count; ++i)
-      if (children[i] && children[i] != moved) stack.push_back({children[i], collapses ? level : level + 1});
+      if (children[i] && children[i] != leaving) stack.push_back({children[i], below});
   }
   return height;
 }
 
 // Levels above `part`; the root holds the tree and is no level of it.
-int64_t Above(const TPartMuz* part) {
+int64_t Above(const TPartMuz* part, const TPartMuz* leaving = nullptr) {
   int64_t above = 0;
-  for (const TPartMuz* p = part->GetParent(); p && p->GetPartMuzKind() != partMuzStart; p = p->GetParent()) ++above;
+  for (const TPartMuz* p = part->GetParent(); p && p->GetPartMuzKind() != partMuzStart; p = p->GetParent())
+    if (!Collapses(p, leaving)) ++above;
   return above;
 }
 
-// Whether the tree may reach `levels` deep; a deeper one could not be opened again.
-bool WithinNesting(int64_t levels) {
-  if (levels <= kMaxPartDepth) return true;
+// A subtree as an edit is about to place it: the levels above its place, and its own.
+struct Placed {
+  int64_t above;
+  int64_t levels;
+};
+
+// Whether the tree may take all the subtrees; a deeper one could not be opened again.
+bool WithinNesting(std::initializer_list<Placed> subtrees) {
+  const bool fits = std::all_of(subtrees.begin(), subtrees.end(), [](const Placed& subtree) {
+    return subtree.above + subtree.levels <= kMaxPartDepth;
+  });
+  if (fits) return true;
   ShowMessageBox(kNestedTooDeep, msgtext::kError, kMbOk | kMbIconInformation);
   return false;
 }
 
-// A new part put above `part` lengthens every path through it by one level.
-bool MayWrap(const TPartMuz* part) { return WithinNesting(Above(part) + Height(part) + 1); }
-
 }  // namespace
 
 TSinglePartMuz* InsertSingle(TPartMuz* selected, bool before) {
-  if (!Movable(selected) || !MayWrap(selected)) return nullptr;
+  if (!Movable(selected)) return nullptr;
+  if (!WithinNesting({{Above(selected), JoinedLevels(kSingleLevels, Height(selected))}})) return nullptr;
   TUnitMuz* unit = selected->GetUnitMuz();
   const Slot slot = Detach(selected);
   auto* single = new TSinglePartMuz(unit);
   new TMuzBar(single, kNewBarLength, kNewBarCount, 0);
   single->AddStartKeys();
-  auto* concat = before ? new TConcatPartMuz(single, selected, unit) : new TConcatPartMuz(selected, single, unit);
-  Put(slot, concat);
+  Put(slot, Join(single, selected, before, unit));
   return single;
 }
 
 TPartMuz* AddLoopOrSelect(TPartMuz* selected, uint8_t kind) {
   KV_ASSERT(kind == partMuzLoop || kind == partMuzSelect);
-  if (!Movable(selected) || !MayWrap(selected)) return nullptr;
+  if (!Movable(selected)) return nullptr;
+  if (!WithinNesting({{Above(selected), WrappedLevels(Height(selected))}})) return nullptr;
   TUnitMuz* unit = selected->GetUnitMuz();
   const Slot slot = Detach(selected);
-  TPartMuz* wrapper = nullptr;
-  if (kind == partMuzLoop) {
-    wrapper = new TLoopPartMuz(unitIntegerPosMore(kNewLoopCount, 0), selected, unit);
-  } else {
-    auto* select = new TSelectPartMuz(selected, unit);
-    select->AddTurnItem(unitIntegerPosMore(1, 0), unitInteger(0, 0));
-    wrapper = select;
-  }
+  TPartMuz* wrapper = Wrap(selected, kind, unit);
   Put(slot, wrapper);
   return wrapper;
 }
@@ -154,7 +195,7 @@
   TPartMuz* other = Neighbour(selected, forward);
   if (!Movable(other)) return nullptr;
   // Each subtree takes the other's place, and its depth below it.
-  if (!WithinNesting(std::max(Above(other) + Height(selected), Above(selected) + Height(other)))) return nullptr;
+  if (!WithinNesting({{Above(other), Height(selected)}, {Above(selected), Height(other)}})) return nullptr;
   const Slot first = Detach(selected);
   const Slot second = Detach(other);
   Put(first, other);
@@ -165,36 +206,30 @@
 TPartMuz* MoveSubtreeInto(TPartMuz* selected, bool forward) {
   if (!Movable(selected)) return nullptr;
   TPartMuz* other = Neighbour(selected, forward);
-  if (!IsLoopOrSelect(other)) return nullptr;
-  if (selected->GetParent()->GetPartMuzKind() != partMuzConcat) return nullptr;
-  // The loop's part gets a concatenation above it, the moved part that one and the loop; the
-  // concatenation the part leaves collapses, which may lift the loop by a level.
-  const int64_t above = Above(other) - (IsAncestor(selected->GetParent(), other) ? 1 : 0);
-  if (!WithinNesting(std::max(above + Height(other) + 1, above + 2 + Height(selected)))) return nullptr;
-  TUnitMuz* unit = selected->GetUnitMuz();
-  CollapseConcat(Detach(selected).parent);
+  if (!IsLoopOrSelect(other) || !InConcat(selected)) return nullptr;
+  // The moved part is joined with what the loop holds; an empty loop from a file simply takes it.
+  // The concatenation the part leaves collapses, which may lift the loop by a level.
   TPartMuz* inner = OwnChild(other);
-  if (inner == nullptr) {  // an empty loop from a file simply takes the part
-    Put({other, other->GetChildRef(nullptr)}, selected);
-    return selected;
-  }
-  const Slot slot = Detach(inner);
-  Put(slot, forward ? new TConcatPartMuz(selected, inner, unit) : new TConcatPartMuz(inner, selected, unit));
+  const int64_t contents = inner ? JoinedLevels(Height(selected), Height(inner)) : Height(selected);
+  if (!WithinNesting({{Above(other, selected), WrappedLevels(contents)}})) return nullptr;
+  TUnitMuz* unit = selected->GetUnitMuz();
+  TakeOut(selected);
+  const Slot slot = inner ? Detach(inner) : Slot{other, other->GetChildRef(nullptr)};
+  Put(slot, inner ? Join(selected, inner, forward, unit) : selected);
   return selected;
 }
 
 TPartMuz* MoveSubtreeOut(TPartMuz* selected, bool forward) {
   if (!Movable(selected)) return nullptr;
   TPartMuz* enclosing = selected->GetEnclosingLoopOrSelect();
-  if (!Movable(enclosing) || selected->GetParent()->GetPartMuzKind() != partMuzConcat) return nullptr;
-  // A concatenation above the enclosing part takes both: the part, and what it leaves behind.
-  const int64_t above = Above(enclosing) + 1;
-  if (!WithinNesting(above + std::max(Height(enclosing, selected), Height(selected)))) return nullptr;
-  TUnitMuz* unit = selected->GetUnitMuz();
-  CollapseConcat(Detach(selected).parent);
+  if (!Movable(enclosing) || !InConcat(selected)) return nullptr;
+  // A concatenation in the enclosing part's place takes both: the part, and what it leaves behind.
+  const int64_t levels = JoinedLevels(Height(selected), Height(enclosing, selected));
+  if (!WithinNesting({{Above(enclosing), levels}})) return nullptr;
+  TUnitMuz* unit = selected->GetUnitMuz();
+  TakeOut(selected);
   const Slot slot = Detach(enclosing);
-  Put(slot, forward ? new TConcatPartMuz(enclosing, selected, unit)
-                    : new TConcatPartMuz(selected, enclosing, unit));
+  Put(slot, Join(selected, enclosing, !forward, unit));
   return selected;
 }
 
@@ -214,11 +249,8 @@
   // them loses a child and collapses. Without one the part is the last music: refused.
   TPartMuz* doomed = part;
   while (IsLoopOrSelect(doomed->GetParent())) doomed = doomed->GetParent();
-  TPartMuz* concat = doomed->GetParent();
-  if (concat == nullptr || concat->GetPartMuzKind() != partMuzConcat) return nullptr;
-  Detach(doomed);
-  TPartMuz* remaining = OwnChild(concat);
-  CollapseConcat(concat);
+  if (!InConcat(doomed)) return nullptr;
+  TPartMuz* remaining = TakeOut(doomed);
   unit->DeleteDetachedPart(doomed);
   return remaining;
 }
